The base-shear sum and the pushover curve join recorder files by step number and never check that the files agree on the time of a step. If one file in the folder is left over from an earlier run, its values are silently combined with the new ones, and the curve looks sound. When the joined files record different times for the same step, the curve's notes should say so. They should name both files, the first such step with its two times, and how far the disagreement reaches. The points themselves must stay as they are.

The base-shear sum reads one reaction file per pass and takes its time column from the first file it reads. For a later file, the branch next to that assignment looks only at the number of steps: a file of another length adds a note, and a file of the same length adds nothing. The time column of a later file is read along with its values and then dropped without a look.

The pushover curve has the same gap one level up. It joins a joint's displacement series with the base-shear series over the steps both hold, and its own note concerns a difference in length. Both series carry a time column, but nothing compares the two. The missing check therefore has to cover two joins: reaction file to reaction file, and node file to reaction files.

Joining by step number is right only when step 7 of one file is the same moment as step 7 of the other. Files of one run satisfy this. A folder that holds a file from an earlier run, perhaps because a recorder was switched off for the latest one, may not. Two runs with the same number of steps but different step sizes are the worst case, because the length check passes.

Take a node file with times 0.1, 0.2, 0.3 and displacements 1, 2, 3, and a reaction file with times 0.05, 0.1, 0.15 and reactions -10, -20, -30, with no gravity stage. Today the pushover curve is (0, 0), (1, 10), (2, 20), (3, 30) with no notes. With the change the points are the same, and one note says that the node file has time 0.1 at step 1 and the reaction file 0.05, and that the times differ at every step compared.

I considered refusing such files with `fail`, but that takes away a curve the engineer can get today, and the length mismatch in the same code is a note, not an error. A difference in times is strong evidence of mixed runs, yet it is no proof. A note keeps the numbers available and puts the doubt beside them, so the wording says that the files may come from different runs.

The other option is to join the files by time instead of by step. That does not work here, because the time column is no unique key: it starts afresh after a gravity stage, and in a static procedure it follows the load factor, which can fall. Matching or interpolating on it would need rules for stages and would change the points. The step number stays the key, and the time serves only as a check on it.

The comparison needs a tolerance, since two recorders may write the same number with different precision. Rounding to six significant digits moves a value by at most 5 parts in a million, so a relative tolerance of 1e-5 accepts 0.333333 against 0.33333333 and still separates 0.02 from 0.0201. It is relative to the larger magnitude, which suits short time steps as well as large load factors. Two zeros compare equal because the test is `<=`.

The order of work in the base-shear loop matters. A later file can lower `steps`, so comparing inside the loop could warn about a step that the finished sum does not hold. Suppose two files hold 60 steps and disagree from step 51 on, and a third holds 50. The sum ends at step 50, where the first two still agree, so there is nothing to warn about.

For that reason I keep the path and time column of each later file in `laterFiles` and compare them after both vectors have been cut to `steps`. The cost is one column of numbers per extra file, which is small beside reading the files. It also puts these notes after the partial-line and length notes of the same reading, so the existing notes keep their relative order.

The note has to name the file that supplied the reference times. `shortest` is not that file, because it moves to any shorter file that follows, while `series.time` always comes from the first one. `Series` therefore gets a `timePath`, set in the same place as the time column in both readers. The pushover comparison then has both names at hand without rebuilding any path.

One pair of times alone does not help much with diagnosis, so the note also tells how far the disagreement reaches. A difference at every step suggests another step size, and one that runs from some step to the end suggests that the analyses parted there. A single step or a scatter of steps looks more like a damaged file. These cases are cheap to tell apart from the index of the first differing step and the count.

A few edge cases follow from the way the steps are bounded. Both columns are at least `steps` long at each call, so no index leaves its range, and with zero steps the count stays 0 and no note appears. When only the node file is shorter, the reaction files are still compared over the whole sum, so their note can mention a step beyond the end of the pushover curve. I accept that, since the statement about those files remains true.

Callers get the same signatures and the same `x` and `y`. The only difference for them is an extra entry in `notes` when times disagree. The storey drifts and the report both call `baseShearHistory`, and whether each of them passes the notes on to the user still has to be checked. Any test that expects an exact list of notes from files with careless time columns would also notice the new entry, so those inputs are worth a look.

Tests should pin down four things. Two reaction files of equal length with different times give one note naming both files, and the sum is unchanged. Times that differ only by rounding to six digits give none. A disagreement past the end of the shortest reaction file gives none about times. For the pushover curve, a node file that disagrees with the reaction file from step 3 of 5 should give a note containing "from step 3 on", with the points as they are today.

@@ -1,10 +1,12 @@
 /*
  * Builds the curves read from a run's recorder files: a joint's displacement history, the
  * base-shear history, the pushover curve and the modal periods, with their CSV lines. The readers
- * fill a Series with time, values and notes on what was left out. The public functions turn a
- * Series into a Curve by adding titles and CSV column names, and setAbscissa chooses the x values.
- * The pushover curve joins a joint series with the base-shear series over the steps both hold. The
- * periods come from whitespace-separated eigenvalues.
+ * fill a Series with time, values and notes on what was left out or looks doubtful. The public
+ * functions turn a Series into a Curve by adding titles and CSV column names, and setAbscissa
+ * chooses the x values. The pushover curve joins a joint series with the base-shear series over the
+ * steps both hold. Files are joined by step number, and a note tells when their time columns
+ * disagree, as they do when a file is left over from another run. The periods come from
+ * whitespace-separated eigenvalues.
  */
 #include "results/curves.h"
 
@@ -18,6 +20,7 @@
 #include "script/node_dofs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <numbers>
 
@@ -47,11 +50,78 @@
              (count > 0 ? ", whose joints are numbered 1 to " + std::to_string(count) : ", which has none"));
 }
 
-// One series read from one or more files, with what the reading left out.
+// One series read from one or more files, with notes on what the reading left out and on files
+// whose times disagree. `timePath` names the file that `time` was read from.
 struct Series {
     std::vector<double> time, value;
+    std::string timePath;
     std::vector<std::string> notes;
 };
+
+// The time column of one recorder file, kept until the number of steps to compare is known.
+struct FileTimes {
+    std::string path;
+    std::vector<double> time;
+};
+
+// The recorders of one run write the same time at the same step, though perhaps with different
+// numbers of digits. Rounding to six significant digits moves a number by at most 5 parts in a
+// million, which this relative tolerance lets pass. For example, 0.333333 and 0.33333333 are the
+// same time, and 0.02 and 0.0201 are not.
+constexpr double kTimeTolerance = 1e-5;
+
+bool sameTime(double a, double b) {
+    return std::abs(a - b) <= kTimeTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// The steps to which two files give different times.
+struct TimeMismatch {
+    std::size_t first = 0; // index of the first such step; meaningless when there is none
+    std::size_t count = 0; // how many there are; 0 when the files agree
+};
+
+// Compares the first `steps` entries, so neither column may be shorter than that.
+TimeMismatch compareTimes(const std::vector<double>& time, const std::vector<double>& reference,
+                          std::size_t steps) {
+    TimeMismatch mismatch;
+    for (std::size_t s = 0; s < steps; ++s) {
+        if (sameTime(time[s], reference[s]))
+            continue;
+        if (mismatch.count == 0)
+            mismatch.first = s;
+        ++mismatch.count;
+    }
+    return mismatch;
+}
+
+// How far a mismatch reaches among the `steps` compared. A difference at every step suggests
+// another step size, and one that lasts from some step to the end suggests that the runs parted
+// there. Expects at least one differing step.
+std::string mismatchExtent(const TimeMismatch& mismatch, std::size_t steps) {
+    const std::string firstStep = std::to_string(mismatch.first + 1);
+    if (mismatch.count == steps)
+        return "at every step compared";
+    if (mismatch.count == 1)
+        return "at step " + firstStep + " only";
+    if (mismatch.count == steps - mismatch.first)
+        return "from step " + firstStep + " on";
+    return "at " + std::to_string(mismatch.count) + " of the " + std::to_string(steps) + " steps compared";
+}
+
+// Adds a note when `file` and the file behind `reference.time` give different times to any of the
+// first `steps` steps. `joining` ends the note with what is done with the steps all the same.
+void noteTimeMismatch(const FileTimes& file, const Series& reference, std::size_t steps,
+                      const std::string& joining, std::vector<std::string>& notes) {
+    const TimeMismatch mismatch = compareTimes(file.time, reference.time, steps);
+    if (mismatch.count == 0)
+        return;
+    const std::size_t first = mismatch.first;
+    notes.push_back("\"" + file.path + "\" has time " + formatGeneral(file.time[first]) + " at step " +
+                    std::to_string(first + 1) + " and \"" + reference.timePath + "\" " +
+                    formatGeneral(reference.time[first]) + "; the times differ " +
+                    mismatchExtent(mismatch, steps) +
+                    ", so the files may come from different runs, and " + joining);
+}
 
 void notePartialLine(const std::string& path, const RecorderColumns& columns, Series& series) {
     if (columns.partialLineLeftOut)
@@ -71,6 +141,7 @@
     Series series;
     notePartialLine(path, columns, series);
     series.time = std::move(columns.time);
+    series.timePath = path;
     series.value = std::move(columns.values[0]);
     return series;
 }
@@ -90,6 +161,7 @@
     Series series;
     std::size_t steps = 0;
     std::string shortest;
+    std::vector<FileTimes> laterFiles;
     // Each pass covers one reaction file of up to kRecorderBlockSize recorded joints. Only the
     // fields of joints restrained along `dof` are read, and a file with none of them is skipped
     // without being opened.
@@ -107,9 +179,13 @@
         notePartialLine(path, columns, series);
         // The first file read sets the time column and a zero-filled sum. A later file of another
         // length adds a note, and only a shorter one lowers `steps` and becomes the file named in
-        // later notes.
+        // later notes on length. The times of every later file wait in `laterFiles`, because the
+        // number of steps the sum holds is known only after the last file.
+        if (!shortest.empty())
+            laterFiles.push_back({path, columns.time});
         if (shortest.empty()) {
             series.time = columns.time;
+            series.timePath = path;
             series.value.assign(columns.steps(), 0.0);
             steps = columns.steps();
             shortest = path;
@@ -133,6 +209,9 @@
     // cut here.
     series.time.resize(steps);
     series.value.resize(steps);
+    // Each file holds at least `steps` steps, and a disagreement past them does not touch the sum.
+    for (const FileTimes& file : laterFiles)
+        noteTimeMismatch(file, series, steps, "the sum adds their steps by number", series.notes);
     return series;
 }
 
@@ -211,6 +290,12 @@
         curve.notes.push_back("The node file holds " + std::to_string(displacement.value.size()) +
                               " steps and the reaction files " + std::to_string(shear.value.size()) +
                               "; the curve takes the steps both hold");
+
+    // A point takes its x and y from the same step number, which is one moment of the analysis only
+    // when the node file and the reaction files give that step the same time. baseShear has compared
+    // the reaction files with each other, so the node file is compared with the first of them.
+    noteTimeMismatch({displacement.timePath, displacement.time}, shear, steps,
+                     "the curve pairs their steps by number", curve.notes);
 
     // Only Gravity+PushOver has a gravity stage at the head of the files, and a negative
     // `loadSteps` counts as none.
